In DecodeHuffmanMessages, once fewer than eight input bytes are left or the output is nearly full, decoding drops to one symbol per look-up. In the last input bytes it also gathers three bytes afresh for every symbol, so a short message gains nothing from the multi-symbol tables. That part also handles symbols and message ends in two separate copies. Make it use the multi-symbol tables as well, with that handling written once. Decoded bytes, bit positions, output lengths, message ends and statuses must stay the same, and this part must still write nothing beyond the bytes it decodes.

The slow part of DecodeHuffmanMessages has two branches. If eight bytes can still be loaded, it takes up to five symbols from one 64-bit window through the 11-bit lookup. Otherwise it builds a 24-bit peek from three bytes, with zeros for those past the input, and takes a single symbol from it. Then it goes round again and builds the next peek from scratch.

That second branch is not a rare corner. Any input shorter than eight bytes goes through it from the first bit, because the bulk loop needs a whole load, and longer inputs normally finish there too. The receive path hands over whatever has arrived in m_receiveBuffer, so short reads are probably common. For those, the wide tables contribute nothing at present.

The two branches also repeat each other. Each one splits the lookup entry into length and symbol, rounds the position up after the end symbol, fills in ends[ended], checks for a full output and stores the byte. The bulk loop has a third way out, which sets pos, ended and status itself and jumps to done. Any rule about where a message stops has to be kept right in all of these.

I want the slow part to step by wide entries as well. The bulk loop cannot simply run further, because it stores eight bytes per entry whatever the count is and needs eight whole input bytes for every load. Its kWideRoom condition exists for exactly that reason. Near the edges I need a load that pads with zeros and a copy limited to the bytes the entry counts.

The padded load is small. With eight or more bytes left it is the ordinary LoadBigEndian64, and otherwise it places each remaining byte at its position from the top of the word and leaves the rest zero. One load then serves up to four entries. After a shift of at most seven bits at least 57 bits remain, and four windows of 14 bits take 56. I give that step count a name, kWideLoadSteps, with a static_assert, since the bulk loop and the tail now both rest on it.

Padding with zeros raises one question: an entry may contain codes that are made partly or wholly of padding. Comparing the entry's bit count with the bits left settles it. If tail.pos plus bits is at most the input's total bits, every code in the entry came from real input. The second condition is that entry.count is no more than the room left in the output. When both hold, the whole entry can be taken.

When one of them fails, decoding is certain to stop inside that entry, and this keeps the rest simple. If the entry takes too many bits, some code in it runs past the input, and the end symbol, where an entry has one, is its last code. If it holds too many bytes, the output fills before all of them are stored. So DecodePartEntry can read code by code through g_lookup and needs no case for the end symbol, because it always returns before reaching one.

Inside that walk the order of the checks matters. The present three-byte branch tests for missing input before it tests for a full output, so a code cut off by the input reports NeedInput even when the output is also full. DecodePartEntry keeps that order. Where eight bytes are loaded the input cannot run out within the five codes, so the single order gives the present results there too.

As I recall HuffmanCodeTable, symbol 0 has the code 00 and the end symbol has 1101, which should be checked before a test relies on it. The single input byte 0x0D is then two zero bytes followed by the end. The present lines build three peeks, one per symbol, and finish with bit position 8, output length 2 and MessageEnded. The new lines make one padded load and find one entry with a count of 2, eight bits and the end mark. It fits, and the three results are the same.

With the same byte and a capacity of 1, that entry counts more bytes than there is room for. DecodePartEntry stores one zero, moves to bit 2 and returns OutputFull with an output length of 1, just as the present code does. With the input byte 0x00 and ample room, the entry holds five zeros in ten bits, but only eight bits exist. The walk stores four bytes and returns NeedInput at bit 8, where the present code stops at its pos >= totalBits test.

That last test needs no counterpart. If the position is already at the end of the input, the padded load returns zero, the first entry takes more bits than are left, and the walk returns NeedInput without storing anything. A message whose end symbol comes next while the output is exactly full still ends, because its entry counts zero bytes and zero fits in no room. The present code reaches the same result by testing for the end symbol before the capacity.

The bulk loop itself should change as little as possible, since it is clearly tuned. Its outer loop becomes a while that stops when all requested messages have ended or the room is too small, and the inner exit becomes a plain break. The position update and the clearing of the last store's tail after the do loop then serve both exits. DecodeTail returns MessageEnded at once when ended already equals maxMessages, which also covers a request for zero messages, so the done label can go.

I considered storing whole entries in the tail whenever eight bytes of room remain, as the bulk loop does. That would put zeros into output bytes past the decoded length, which the present slow part never touches. A caller might notice, so copying exactly entry.count bytes is the better choice. The comment on the tables says that entries are stored whole, so it has to describe the two ways separately.

The tree walk is the natural reference for tests, and the fuzz target probably already compares it with the table decoder. Tests should pin every cut of a coded stream down to lengths below eight bytes, every small capacity including zero, and several short messages in one input. Each case should compare the bytes, bit position, output length and status. I would also fill the output with a nonzero pattern and check, for inputs below eight bytes, that the bytes past the returned length are untouched.

@@ -47,7 +47,8 @@
 // The multi-symbol entries are stored to the output as one little-endian word.
 static_assert(std::endian::native == std::endian::little);
 
-// Entry for every 11-bit window: symbol in bits 0-8, code length in bits 9-12.
+// Entry for every 11-bit window: symbol in bits 0-8, code length in bits 9-12. The wide tables
+// are built from it, and the tail reads with it the one entry that does not fit whole.
 constexpr std::array<uint16_t, 1u << kHuffmanMaxCodeBits> BuildLookup()
 {
     std::array<uint16_t, 1u << kHuffmanMaxCodeBits> lookup{};
@@ -66,10 +67,10 @@
 // The wire decoder's tables: for every kWideBits-bit window, the whole codes at its front. Its
 // entry gives up to kWideMaxBytes bytes and their count; its step, the bits they take, marked
 // when the end symbol follows them (its code then counts in the bits). Every window holds at
-// least one whole code, as no code is longer than kWideBits. Entries are stored to the output
-// whole, eight bytes at a time: the byte slots past count are zero, and the last three, which
-// hold the count and spare bytes, are overwritten by the next store or cleared when decoding
-// stops.
+// least one whole code, as no code is longer than kWideBits. The bulk loop stores entries to the
+// output whole, eight bytes at a time: the byte slots past count are zero, and the last three,
+// which hold the count and spare bytes, are overwritten by the next store or cleared when the
+// loop stops. The tail copies only the bytes an entry counts.
 constexpr uint32_t kWideBits = 14;
 constexpr uint32_t kWideMaxBytes = 5;
 
@@ -116,9 +117,13 @@
     return wide;
 }();
 
-// The most one load of the wire decoder writes (four entries' bytes), and the output room it
-// needs, with the tail of its last store.
-constexpr int64_t kWideLoadBytes = 4 * kWideMaxBytes;
+// The entries decoded from one 8-byte load, which has at least 57 bits left after its shift.
+constexpr int kWideLoadSteps = 4;
+static_assert(kWideLoadSteps * kWideBits <= 57);
+
+// The most one load of the bulk loop writes, and the output room it needs, with the tail of its
+// last store.
+constexpr int64_t kWideLoadBytes = kWideLoadSteps * kWideMaxBytes;
 constexpr int64_t kWideRoom = kWideLoadBytes + sizeof(WideEntry);
 
 // A complete code of 257 symbols has 256 inner nodes.
@@ -142,6 +147,73 @@
 int32_t RoundUpToByte(int64_t bits)
 {
     return static_cast<int32_t>((bits + 7) & ~int64_t{7});
+}
+
+// The 64 bits from byte byteIndex on; the bytes past the input read as zeros.
+uint64_t LoadPaddedBigEndian64(const uint8_t* input, int64_t inputLength, int64_t byteIndex)
+{
+    const int64_t left = inputLength - byteIndex;
+    if (left >= 8)
+        return LoadBigEndian64(input + byteIndex);
+    uint64_t v = 0;
+    for (int64_t i = 0; i < left; ++i)
+        v |= uint64_t{input[byteIndex + i]} << (56 - 8 * i);
+    return v;
+}
+
+// Where the bulk loop leaves off and the tail goes on.
+struct WireTail {
+    const uint8_t* input;
+    int64_t inputLength;
+    uint8_t* output; // the start, from which the messages' output lengths count
+    uint8_t* outEnd;
+    int64_t pos;   // the first bit not decoded yet
+    uint8_t* out;  // where the next byte goes
+    int32_t ended; // the messages ended so far
+};
+
+// Decodes, code by code, what fits of the entry at the front of window, which takes more bits
+// than the input has left or holds more bytes than the output has room for. So decoding always
+// stops inside the entry, and before an end symbol, which can only be an entry's last code.
+HuffmanStatus DecodePartEntry(WireTail& tail, uint64_t window)
+{
+    for (;;) {
+        const uint32_t entry = g_lookup[window >> (64 - kHuffmanMaxCodeBits)];
+        const uint32_t length = entry >> 9, symbol = entry & 0x1FF;
+        if (tail.pos + length > tail.inputLength * 8)
+            return HuffmanStatus::NeedInput;
+        if (tail.out == tail.outEnd)
+            return HuffmanStatus::OutputFull;
+        *tail.out++ = static_cast<uint8_t>(symbol);
+        tail.pos += length;
+        window <<= length;
+    }
+}
+
+// Decodes up to the very end of the input or of the output, an entry at a time while whole
+// entries fit. Writes nothing past the decoded bytes.
+HuffmanStatus DecodeTail(WireTail& tail, HuffmanMessageEnd* ends, int32_t maxMessages)
+{
+    while (tail.ended != maxMessages) {
+        uint64_t window = LoadPaddedBigEndian64(tail.input, tail.inputLength, tail.pos >> 3) << (tail.pos & 7);
+        for (int k = 0; k < kWideLoadSteps; ++k) {
+            const uint64_t index = window >> (64 - kWideBits);
+            const WideEntry& entry = g_wide.entries[index];
+            const uint32_t step = g_wide.steps[index], bits = step & 63;
+            // An entry within the input's bits holds no code made of the padding.
+            if (tail.pos + bits > tail.inputLength * 8 || entry.count > tail.outEnd - tail.out)
+                return DecodePartEntry(tail, window);
+            tail.out = std::copy(entry.bytes, entry.bytes + entry.count, tail.out);
+            tail.pos += bits;
+            window <<= bits;
+            if ((step & kWideEnds) != 0) {
+                tail.pos = RoundUpToByte(tail.pos);
+                ends[tail.ended++] = {static_cast<int32_t>(tail.pos), static_cast<int32_t>(tail.out - tail.output)};
+                break;
+            }
+        }
+    }
+    return HuffmanStatus::MessageEnded;
 }
 
 } // namespace
@@ -174,8 +246,6 @@
                               int32_t capacity, int32_t& outputLength, HuffmanMessageEnd* ends, int32_t maxMessages,
                               HuffmanStatus& status)
 {
-    const uint16_t* lookup = g_lookup.data();
-    const int64_t totalBits = int64_t{inputLength} * 8;
     int64_t pos = bitPosition;
     uint8_t* out = output + outputLength;
     uint8_t* const outEnd = output + capacity;
@@ -190,9 +260,7 @@
         const uint8_t* steps = g_wide.steps.data();
         HuffmanMessageEnd* end = ends;
         HuffmanMessageEnd* const endsEnd = ends + maxMessages;
-        for (;;) {
-            if (outEnd - out < kWideRoom)
-                break;
+        while (end != endsEnd && outEnd - out >= kWideRoom) {
             const int64_t loadsLeft = (outEnd - out - kWideRoom) / kWideLoadBytes;
             const int64_t lastByte = std::min<int64_t>(inputLength - 8, (pos >> 3) + loadsLeft);
             if ((pos >> 3) > lastByte)
@@ -205,7 +273,7 @@
                 // which never reach the lowest bit. A 1 put there moves up with every shift, so
                 // its place tells how far the window has moved: no count is kept step by step.
                 uint64_t window = (LoadBigEndian64(input + (at >> 3)) << (at & 7)) | 1;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kWideLoadSteps; ++k) {
                     const uint64_t index = window >> (64 - kWideBits);
                     const uint32_t step = steps[index];
                     std::memcpy(out, &entries[index], sizeof(WideEntry));
@@ -220,85 +288,21 @@
                 at = (at + static_cast<uint32_t>(__builtin_ctzll(window)) + 7) & ~uint64_t{7};
                 end->bitPosition = static_cast<int32_t>(at);
                 end->outputLength = static_cast<int32_t>(out - output);
-                if (++end == endsEnd) {
-                    pos = static_cast<int64_t>(at);
-                    std::memset(out, 0, sizeof(WideEntry)); // the tail of the last store
-                    ended = maxMessages;
-                    status = HuffmanStatus::MessageEnded;
-                    goto done;
-                }
+                if (++end == endsEnd)
+                    break;
             } while (at <= lastPos);
             pos = static_cast<int64_t>(at);
-            std::memset(out, 0, sizeof(WideEntry));
+            std::memset(out, 0, sizeof(WideEntry)); // the tail of the last store
         }
         ended = static_cast<int32_t>(end - ends);
     }
 
-    // Near the end of the input or of the output: one symbol at a time.
-    for (;;) {
-        if (ended == maxMessages) {
-            status = HuffmanStatus::MessageEnded;
-            goto done;
-        }
-        const int64_t byteIndex = pos >> 3;
-        if (byteIndex + 8 <= inputLength) {
-            // At least 57 valid bits after the shift: five codes of up to 11 bits.
-            uint64_t window = LoadBigEndian64(input + byteIndex) << (pos & 7);
-            for (int k = 0; k < 5; ++k) {
-                uint32_t entry = lookup[window >> (64 - kHuffmanMaxCodeBits)];
-                uint32_t length = entry >> 9, symbol = entry & 0x1FF;
-                if (symbol == kHuffmanEndSymbol) {
-                    pos = RoundUpToByte(pos + length);
-                    ends[ended].bitPosition = static_cast<int32_t>(pos);
-                    ends[ended].outputLength = static_cast<int32_t>(out - output);
-                    ++ended;
-                    break;
-                }
-                if (out == outEnd) {
-                    status = HuffmanStatus::OutputFull;
-                    goto done;
-                }
-                *out++ = static_cast<uint8_t>(symbol);
-                pos += length;
-                window <<= length;
-            }
-            continue;
-        }
-        // The missing bits past the input read as zeros.
-        if (pos >= totalBits) {
-            status = HuffmanStatus::NeedInput;
-            goto done;
-        }
-        uint32_t peek = 0;
-        for (int64_t i = 0; i < 3; ++i) {
-            int64_t b = byteIndex + i;
-            peek = (peek << 8) | (b < inputLength ? input[b] : 0u);
-        }
-        peek = (peek >> (24 - kHuffmanMaxCodeBits - (pos & 7))) & ((1u << kHuffmanMaxCodeBits) - 1);
-        uint32_t entry = lookup[peek];
-        uint32_t length = entry >> 9, symbol = entry & 0x1FF;
-        if (pos + length > totalBits) {
-            status = HuffmanStatus::NeedInput;
-            goto done;
-        }
-        if (symbol == kHuffmanEndSymbol) {
-            pos = RoundUpToByte(pos + length);
-            ends[ended].bitPosition = static_cast<int32_t>(pos);
-            ends[ended].outputLength = static_cast<int32_t>(out - output);
-            ++ended;
-            continue;
-        }
-        if (out == outEnd) {
-            status = HuffmanStatus::OutputFull;
-            goto done;
-        }
-        *out++ = static_cast<uint8_t>(symbol);
-        pos += length;
-    }
-done:
-    bitPosition = static_cast<int32_t>(pos);
-    outputLength = static_cast<int32_t>(out - output);
-    return ended;
+    // Near the end of the input or of the output: no whole loads and stores any more.
+    WireTail tail{input, inputLength, output, outEnd, pos, out, ended};
+    status = DecodeTail(tail, ends, maxMessages);
+    bitPosition = static_cast<int32_t>(tail.pos);
+    outputLength = static_cast<int32_t>(tail.out - output);
+    return tail.ended;
 }
 
 HuffmanStatus DecodeHuffmanMessage(const uint8_t* input, int32_t inputLength, int32_t& bitPosition,
